The student-file tests only ever build files whose courses all have saved line 1. A reader that mixed up the saved lines of neighbouring courses, or always answered 1, would pass unnoticed. I want cases where the courses of one file have different saved lines. They should show that the courses not in use keep theirs when the file is opened and when the current course's progress is written. They should also show that a saved line outside its own course is read as 1 without the file counting as damaged. The program itself stays as it is.

The fixture's existingFile builds a student file image from a list of courses, and its last parameter, savedLineOfEach, defaults to 1 and is written into every entry alike. ThreeCoursesOpenWithTheSecondWhenTheHeaderNamesIt relies on that default, so KEYS, WORDS and PROSE all carry saved line 1 there. That is also the value that reading puts in place of a bad one, which makes it the least telling value a test could choose.

The weakness is easy to see with that file. It has KEYS with four lines, WORDS with six and PROSE with two, and the test checks the number of courses, the slot, the line count and the first uncompleted line. If the reader gave PROSE the saved line of KEYS, or replaced every saved line with 1, each of those checks would still hold. A student would notice, because a course taken before resumes at its saved line.

Passing another number through the present parameter helps only in part. With savedLineOfEach set to 2, all three entries hold 2, so a value that strays from one entry to the next still looks right. I therefore want one saved line per course. I replace the single int with a list, savedLines, matched to the courses in order, and a course beyond the end of the list gets 1. An empty list is the default, so a call that gives no saved line builds the same bytes as before.

I could have put the saved line into the course tuple instead. That would make every course in every call carry a fourth number, although most tests have no interest in it. I could also have patched bytes in the finished image, as the damage cases do, but then each test would have to work out entry offsets just to state a plain value. An optional list keeps the ordinary calls short and the new ones readable. The loop in existingFile only needs a counter, slot, to find the matching number.

In the three-course test I give the courses the saved lines 3, 5 and 2, all within their courses. After opening, I expect 3 in the KEYS entry and 2 in the PROSE entry. I make no claim about the WORDS entry in memory, because WORDS is the current course and opening also loads it; whether that touches its saved line is not something this test should settle. The existing expectation that FirstUncompletedLine gives 3 gains weight, though. WORDS has two completed lines and now saved line 5, so a start taken from the saved line would give 5 and fail, whereas before it would have given 1.

Writing is the other half. WriteCourseProgress is declared to write the current entry and its records at the entry's place, so in a file of three courses the blocks on both sides must not change. I open the same kind of file with WORDS current, set the attempts of its third record to 7 and write the progress. KEYS occupies offsets 1061 up to 1214, WORDS 1214 up to 1433, and PROSE runs from 1433 to the end at 1520. I compare the first and last of these ranges byte for byte, which covers their saved lines along with everything else in them.

That test also has to show that something was written, or it would pass with a function that does nothing. The third record of WORDS starts at 1214 + 21 + 66 = 1301, and its attempts lie four bytes further on, at 1305, where the file must hold 7 afterwards. The size has to stay the same too, since the write goes over existing bytes. I leave the header out of the comparison because this case is about the course blocks.

The last case concerns values that do not fit. ParseStudentFile promises that saved lines outside 1 to LineCount become 1, and StudentFileDamage has no kind for them, so such a file should read with damage None. I test the image directly through ParseStudentFile, which keeps the log-on and its messages out of the way. For KEYS with four lines, the stored values 1 and 4 must come back unchanged, while 0, -1, 5 and 30000 must come back as 1. That covers both ends of the range and a value far beyond it.

In each of these rounds WORDS stores 5. The round in which KEYS also stores 5 is the telling one: the same number becomes 1 in a course of four lines and stays 5 in a course of six. A check against a fixed limit, or against another entry's line count, cannot satisfy both. Before parsing, I read the two bytes at 1061 + 11 and expect the stored value there, so that the case really tests the reader and not an image that already holds 1.

Nothing outside the fixture and its tests has to change. The comment on existingFile must say that the saved lines are stored as given, even outside the course, because the last case depends on it. The cast to std::int16_t stays, and all the values I use fit into it, -1 and 30000 included.

@@ -38,10 +38,11 @@
   }
 
   // A file of the given courses (name, lines, completed lines); the header
-  // names `current`.
+  // names `current`. The saved lines go to the courses in order and are stored
+  // as given, even outside the course; a course without one gets 1.
   std::vector<std::uint8_t> existingFile(
       const std::vector<std::tuple<std::string, int, int>>& courses, const std::string& current,
-      int savedLineOfEach = 1) {
+      const std::vector<int>& savedLines = {}) {
     sys::StudentHeader h;
     h.startDate = " 1-Jan-92";
     h.givenName = "Anne";
@@ -54,11 +55,13 @@
     std::copy(image.begin(), image.end(), h.settings.begin());
     auto head = course::EncodeStudentHeader(h);
     std::vector<std::uint8_t> file(head.begin(), head.end());
+    std::size_t slot = 0;
     for (auto& [name, lines, completed] : courses) {
       sys::CourseEntry e;
       e.name = name;
       e.lineCount = std::int16_t(lines);
-      e.savedLine = std::int16_t(savedLineOfEach);
+      e.savedLine = std::int16_t(slot < savedLines.size() ? savedLines[slot] : 1);
+      ++slot;
       // The position is the size of the file so far, so it must be taken before the block is
       // added; an entry with another position counts as damaged.
       e.filePosition = std::int32_t(file.size());
@@ -147,11 +150,16 @@
   writeCourse("WORDS", CourseText(6));
   writeCourse("PROSE", CourseText(2));
   writeStudent("JONES1.FGR",
-               existingFile({{"KEYS", 4, 0}, {"WORDS", 6, 2}, {"PROSE", 2, 0}}, "WORDS"));
+               existingFile({{"KEYS", 4, 0}, {"WORDS", 6, 2}, {"PROSE", 2, 0}}, "WORDS",
+                            {3, 5, 2}));
   ASSERT_EQ(course::OpenStudentFile(session, "JONES1.FGR", false), OpenOutcome::Opened);
   ASSERT_EQ(session.student.courses.size(), 3u);
   EXPECT_EQ(session.student.currentSlot, 2);
   EXPECT_EQ(session.course.lineCount, 6);
+  // The courses not in use keep the saved lines they are to resume at.
+  EXPECT_EQ(session.student.courses[0].savedLine, 3);
+  EXPECT_EQ(session.student.courses[2].savedLine, 2);
+  // The start follows the two completed lines, not the saved line 5.
   EXPECT_EQ(course::FirstUncompletedLine(session.student), 3);
 }
 
@@ -159,6 +167,28 @@
   writeStudent("JONES1.FGR", existingFile({{"KEYS", 4, 4}}, "KEYS"));
   ASSERT_EQ(course::OpenStudentFile(session, "JONES1.FGR", false), OpenOutcome::Opened);
   EXPECT_EQ(course::FirstUncompletedLine(session.student), 4);
+}
+
+// The current course stands between two others, so a write that began too early or ran on too far
+// would meet a neighbour's saved line or records.
+TEST_F(StudentFile, ProgressOfOneCourseLeavesTheOthersAsTheyWere) {
+  writeCourse("WORDS", CourseText(6));
+  writeCourse("PROSE", CourseText(2));
+  auto before =
+      existingFile({{"KEYS", 4, 1}, {"WORDS", 6, 2}, {"PROSE", 2, 0}}, "WORDS", {3, 5, 2});
+  writeStudent("JONES1.FGR", before);
+  ASSERT_EQ(course::OpenStudentFile(session, "JONES1.FGR", false), OpenOutcome::Opened);
+  session.student.record(3).attempts = 7;
+  course::WriteCourseProgress(session);
+  const std::ptrdiff_t second = 1061 + 21 + 4 * 33;
+  const std::ptrdiff_t third = second + 21 + 6 * 33;
+  auto after = readStudent("JONES1.FGR");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 1061, before.begin() + second, after.begin() + 1061))
+      << "KEYS";
+  EXPECT_TRUE(std::equal(before.begin() + third, before.end(), after.begin() + third)) << "PROSE";
+  // The attempts of the third record of WORDS, so something was written.
+  EXPECT_EQ(Bytes{after}.i16(std::size_t(second + 21 + 2 * 33 + 4)), 7);
 }
 
 TEST_F(StudentFile, FileCutInItsSecondEntryOpensWithTheFirstAndSaysSo) {
@@ -221,6 +251,26 @@
     // The file must be closed before the next round writes a new image under the same name and
     // opens it.
     session.student.file.close();
+  }
+}
+
+// A saved line is measured against its own entry's line count. One that does not fit is read as 1,
+// and the file does not count as damaged for it.
+TEST_F(StudentFile, SavedLinesOutsideTheirCourseAreReadAsOne) {
+  struct Case {
+    int stored, read;
+  };
+  const std::vector<Case> cases{{1, 1}, {4, 4}, {0, 1}, {-1, 1}, {5, 1}, {30000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto file = existingFile({{"KEYS", 4, 0}, {"WORDS", 6, 0}}, "KEYS", {c.stored, 5});
+    EXPECT_EQ(Bytes{file}.i16(1061 + 11), c.stored);
+    auto contents = course::ParseStudentFile(file);
+    EXPECT_EQ(contents.damage, course::StudentFileDamage::None);
+    ASSERT_EQ(contents.courses.size(), 2u);
+    EXPECT_EQ(contents.courses[0].savedLine, c.read);
+    // Line 5 is too far for KEYS but lies within the six lines of WORDS.
+    EXPECT_EQ(contents.courses[1].savedLine, 5);
   }
 }
 
